Several of the trailing driftable tests can pass when the code under test is broken. Results of the chain-ordering and chain-end calls are dropped, so a call that fails at once still satisfies the "left alone" checks. Some checks for an empty result cannot tell a correct answer from work that never happened. Please make these tests fail in such situations, including a collection over several systems where some get no entry, links that form a cycle, null children at either end, and a child that ends clearly earlier. No existing expectation should be weakened.

The weakness is in what these tests accept, not in what they state. OrderChildrenAsChain and FindChainEnd both return an HRESULT, and the headers document it as always S_OK. The tests call both functions as plain statements and look only at the list or handle afterwards. A call that returns a failure is therefore noticed only if it also leaves a wrong value behind.

That matters most where the expected outcome is that nothing changes. In the no-children part of OrdersChildrenFromFirstToLast, chain holds the row of A before the call and must still read "A" after it. In the M and N part of the end search, end is set to A and must still be A. A function that does nothing satisfies both checks, so the return value is the only evidence that the call did its job.

Take the M and N search as a worked example. Suppose FindChainEnd returned E_FAIL on its first line. Today end holds A before and after, IdOf gives "A", and the test passes. With the result compared to S_OK, the same broken function gives E_FAIL against S_OK and the test fails, while a correct function still passes both checks. I apply the same comparison to all the calls of these two functions, because checking only the two silent cases would leave an arbitrary difference between neighbouring lines.

The empty-table cases have a related gap. NoChildren gives system E an empty list of driftable operations, so its expected text "" follows even if the childless system were handled wrongly: there is nothing that could be put in the result. I keep that case and add a second one in which E is given A as a driftable operation. A is no child of E, so the right answer is still no entry, but now the test has something to catch.

There is also a limit in the Trailing helper. It puts exactly one system in the table, so an expected "" looks the same whether the collection skipped that system or gave up on the whole table. To separate the two, I need systems without an entry next to systems with one. I therefore split the helper: one function runs the collection on a prepared ListTable and returns the text, and Trailing keeps its signature and fills the table with its single system before calling it.

The new test uses the systems in the order T, S, E, Z, K. T has two unlinked children, E has none, and Z holds the pair M and N that link each other. The expected text is "S: B C; K: K2 K3". If the collection stopped at T, the text would be ""; if it stopped at E, only the S part would remain. The order of the entries is safe to pin, because ZORHashObject documents that its walk follows insertion order.

The alternative was to extend TrailingCase with a list of systems. That would touch every existing row of the parameter table for the sake of one scenario, and the one-system rows are easy to read as they are. A separate test with a shared runner is smaller, and the S_OK check and the ReleaseValueLists call stay in one place.

For the ordering itself I also add the Z children to OrdersChildrenFromFirstToLast. The chain is first given A, so the size of 0 afterwards shows that the list was emptied rather than simply never filled. The unlinked T children are already tested in this way; the cycle deserves the same, since it probably leaves the function by another path.

The cycle case in the parameter table has a comment saying that the walk ends at the visit limit, but its check sees only an empty table. A walk that stopped after one of the two children would probably be rejected as incomplete and give the same "". I therefore call WalkChainBackwards directly. From C, with the children of S as the set, it must give "C B A" with the counter still within kDriftChainVisitLimit. From N, with the children of Z, it must end empty with the counter above the limit.

The link closure test weakens its own second half. It calls closure.RemoveAll() before collecting from M, so a final size of 0 does not show that anything was emptied. If I leave "K1 K2 K1" in the list, the same check proves that the content is cleared once the limit is passed, which is what the header promises. The counter is still reset to 0, because that value bounds the search.

The null-children test ignores the result of InsertAt, which returns 0 and changes nothing for a bad position. In that event the test would order an ordinary list and pass without any null in it. I check for 1 there. I also put a null before the first entry and after the last one, since a single null at position 2 leaves out the two places where a search for the latest end is most likely to go wrong. The chain is emptied between the two runs because the function appends.

The tolerance test pins only one side. C starts at 1 and lasts 4.0 - 1e-10, so it ends just before 5, while B ends at 5, and the expected chain is "A B C". A tolerance far too wide would give the same answer. I then time C to start at 1 and last 3, so it ends at 4, a full unit before B. B is now the only latest child, the walk from B cannot reach C, and the list must be emptied. Under the present lines an implementation with a tolerance of 2 passes; with the second timing it appends a second "A B C" to the list, which then has size 6, and fails.

I do not assert exact step counts for the walk. The header says that the counter counts the steps, but not how a step is counted in detail, so comparing with the limit is as much as the contract supports. For the same reason I leave out a list made only of nulls: whether that counts as having no children is not stated clearly enough to pin.

All of this stays inside the test file and uses functions that the included headers already declare. The model file already has the systems and links that I need, so it does not change. The new expectations follow from the documented behaviour and from what neighbouring checks already establish. One thing still has to be confirmed when the tests run: that one time unit lies well outside the tolerance, which is almost certain given the 1e-10 used in the existing case.

@@ -34,9 +34,8 @@
   return plant;
 }
 
-std::string Trailing(const Plant& plant, const char* system, const std::vector<std::string>& ops) {
-  ListTable driftable(plant);
-  driftable.Put(system, ops);
+// The trailing operations of every system in `driftable`, as text.
+std::string TrailingTable(const Plant& plant, ListTable& driftable) {
   ZORHashObject trailing(200);
   EXPECT_EQ(
       CollectTrailingDriftableOperations(plant.ProxyType(), kTimeType, driftable.Table(), trailing),
@@ -44,6 +43,13 @@
   const std::string text = plant.Table(trailing);
   ReleaseValueLists(trailing);
   return text;
+}
+
+// The same for one system with the driftable operations `ops`.
+std::string Trailing(const Plant& plant, const char* system, const std::vector<std::string>& ops) {
+  ListTable driftable(plant);
+  driftable.Put(system, ops);
+  return TrailingTable(plant, driftable);
 }
 
 struct TrailingCase {
@@ -72,6 +78,8 @@
         TrailingCase{"GapStopsTheRun", "S", {"A", "C"}, "S: C"},
         // Two unlinked children are no chain.
         TrailingCase{"Unlinked", "T", {"X", "Y"}, ""}, TrailingCase{"NoChildren", "E", {}, ""},
+        // A is driftable but no child of E: still no entry.
+        TrailingCase{"NoChildrenButDriftable", "E", {"A"}, ""},
         // K3 links K1 and K2; only K2 reaches K1, so the walk goes to K2.
         TrailingCase{"PredecessorReachingTheOthers", "K", {"K2", "K3"}, "K: K2 K3"},
         // D2 links D1 through two families: one link, so D1 is its predecessor.
@@ -80,29 +88,54 @@
         TrailingCase{"CycleEndsAtTheVisitLimit", "Z", {"M", "N"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TrailingCollection, SystemsWithoutAnEntryDoNotStopTheOthers) {
+  Plant plant = ChainPlant();
+  ListTable driftable(plant);
+  // T (unlinked children), E (no children) and Z (a cycle) get no entry;
+  // S and K, which come after and between them, keep theirs.
+  driftable.Put("T", {"X", "Y"});
+  driftable.Put("S", {"B", "C"});
+  driftable.Put("E", {"A"});
+  driftable.Put("Z", {"M", "N"});
+  driftable.Put("K", {"K2", "K3"});
+  EXPECT_EQ(TrailingTable(plant, driftable), "S: B C; K: K2 K3");
+}
+
 TEST(TrailingChain, OrdersChildrenFromFirstToLast) {
   Plant plant = ChainPlant();
   ZORListValZORBaseUnknown_var chain;
-  OrderChildrenAsChain(kTimeType, plant.Activity("S")->GetChildren(), chain);
+  EXPECT_EQ(OrderChildrenAsChain(kTimeType, plant.Activity("S")->GetChildren(), chain), S_OK);
   EXPECT_EQ(plant.Ids(chain), "A B C");
 
   // Not a chain: the list is emptied.
   chain.Append(ZORBaseUnknown_var(plant.Row("A")));
-  OrderChildrenAsChain(kTimeType, plant.Activity("T")->GetChildren(), chain);
+  EXPECT_EQ(OrderChildrenAsChain(kTimeType, plant.Activity("T")->GetChildren(), chain), S_OK);
   EXPECT_EQ(chain.Size(), 0);
 
-  // No children: the list is left alone.
+  // Children that link each other are no chain either.
   chain.Append(ZORBaseUnknown_var(plant.Row("A")));
-  OrderChildrenAsChain(kTimeType, ZORListValZORBaseUnknown_var(), chain);
+  EXPECT_EQ(OrderChildrenAsChain(kTimeType, plant.Activity("Z")->GetChildren(), chain), S_OK);
+  EXPECT_EQ(chain.Size(), 0);
+
+  // No children: the list is left alone, and the call still succeeds.
+  chain.Append(ZORBaseUnknown_var(plant.Row("A")));
+  EXPECT_EQ(OrderChildrenAsChain(kTimeType, ZORListValZORBaseUnknown_var(), chain), S_OK);
   EXPECT_EQ(plant.Ids(chain), "A");
 }
 
 TEST(TrailingChain, NullChildrenArePassedOver) {
   Plant plant = ChainPlant();
   ZORListValZORBaseUnknown_var children = plant.Activity("S")->GetChildren();
-  children.InsertAt(2, ZORBaseUnknown_var());
+  EXPECT_EQ(children.InsertAt(2, ZORBaseUnknown_var()), 1);
   ZORListValZORBaseUnknown_var chain;
-  OrderChildrenAsChain(kTimeType, children, chain);
+  EXPECT_EQ(OrderChildrenAsChain(kTimeType, children, chain), S_OK);
+  EXPECT_EQ(plant.Ids(chain), "A B C");
+
+  // Null entries before the first and after the last child as well.
+  EXPECT_EQ(children.InsertAt(1, ZORBaseUnknown_var()), 1);
+  EXPECT_EQ(children.Append(ZORBaseUnknown_var()), 1);
+  chain.RemoveAll();
+  EXPECT_EQ(OrderChildrenAsChain(kTimeType, children, chain), S_OK);
   EXPECT_EQ(plant.Ids(chain), "A B C");
 }
 
@@ -113,8 +146,14 @@
   Time(plant, "C", 1, 4.0 - 1e-10);
   Time(plant, "B", 2, 3);
   ZORListValZORBaseUnknown_var chain;
-  OrderChildrenAsChain(kTimeType, plant.Activity("S")->GetChildren(), chain);
-  EXPECT_EQ(plant.Ids(chain), "A B C");
+  EXPECT_EQ(OrderChildrenAsChain(kTimeType, plant.Activity("S")->GetChildren(), chain), S_OK);
+  EXPECT_EQ(plant.Ids(chain), "A B C");
+
+  // C ends clearly before B: B alone is latest and the walk from it misses
+  // C, so the children are no chain.
+  Time(plant, "C", 1, 3);
+  EXPECT_EQ(OrderChildrenAsChain(kTimeType, plant.Activity("S")->GetChildren(), chain), S_OK);
+  EXPECT_EQ(chain.Size(), 0);
 }
 
 TEST(TrailingChainEnd, FirstCandidateNotListedByAnother) {
@@ -125,15 +164,16 @@
     return list;
   };
   ZORBaseUnknown_var end;
-  FindChainEnd(rows({"X", "Y"}), end);
+  EXPECT_EQ(FindChainEnd(rows({"X", "Y"}), end), S_OK);
   EXPECT_EQ(plant.Model().IdOf(end), "X");
   // F2 lists F1 in its extra-B links, which only the end search reads.
   end = nullptr;
-  FindChainEnd(rows({"F1", "F2"}), end);
+  EXPECT_EQ(FindChainEnd(rows({"F1", "F2"}), end), S_OK);
   EXPECT_EQ(plant.Model().IdOf(end), "F2");
-  // Candidates that list each other: no end, the handle is left alone.
+  // Candidates that list each other: no end, the handle is left alone, and
+  // the call still succeeds.
   end = ZORBaseUnknown_var(plant.Row("A"));
-  FindChainEnd(rows({"M", "N"}), end);
+  EXPECT_EQ(FindChainEnd(rows({"M", "N"}), end), S_OK);
   EXPECT_EQ(plant.Model().IdOf(end), "A");
 }
 
@@ -146,11 +186,34 @@
   EXPECT_EQ(plant.Ids(closure), "K1 K2 K1");
   EXPECT_EQ(counter, 4);
 
-  closure.RemoveAll();
+  // Past the limit the entries held before the call go as well.
   counter = 0;
   CollectLinkClosure(TEVITimedPrecedence_var(plant.Row("M")), closure, counter);
   EXPECT_EQ(closure.Size(), 0);
   EXPECT_GT(counter, kDriftChainVisitLimit);
 }
 
+TEST(TrailingChainWalk, EmptiesTheWalkPastTheLimit) {
+  Plant plant = ChainPlant();
+  auto childSet = [&](const char* system) {
+    ZORHashObject set(200);
+    const ZORListValZORBaseUnknown_var children = plant.Activity(system)->GetChildren();
+    for (const auto& child : children) set.Insert(child.Identity(), child.Identity());
+    return set;
+  };
+  ZORHashObject chained = childSet("S");
+  ZORListValZORBaseUnknown_var walk;
+  int counter = 0;
+  WalkChainBackwards(chained, plant.Row("C"), walk, counter);
+  EXPECT_EQ(plant.Ids(walk), "C B A");
+  EXPECT_LE(counter, kDriftChainVisitLimit);
+
+  // M and N link each other: only the limit ends the walk.
+  ZORHashObject cycle = childSet("Z");
+  counter = 0;
+  WalkChainBackwards(cycle, plant.Row("N"), walk, counter);
+  EXPECT_EQ(walk.Size(), 0);
+  EXPECT_GT(counter, kDriftChainVisitLimit);
+}
+
 }  // namespace
